The risk-scale dialog has to cope with indicators whose level combo or description box is missing. Today the two widget maps store null for a missing widget, so both loading the records and collecting the answers must look up the two widgets and repeat the same double null test. Code that later reads the maps could easily forget it. Please settle once, when the widgets are indexed, which indicators are usable, and let loading and collecting rely on that. What the dialog shows and the answers it hands back must stay exactly as they are.

At the moment mapearWidgets walks every indicator number from primerIndicador to ultimoIndicador and stores whatever findChild returns, null included. Both maps therefore have an entry for each of the 87 numbers, and having an entry says nothing about having a widget. The consequence appears in the two readers. cargarRiesgos and recogerRiesgos each fetch a description box and a combo, test both for null and continue if either is missing.

The rule behind those tests is a single one: an indicator takes part only if it has both of its widgets. It is a property of the constructed form, and it is already known when mapearWidgets runs. Writing it out again in each reader makes the maps awkward to use, because a third reader that calls value(n) and dereferences the result compiles without complaint and only fails for an indicator whose page is missing or lacks a grid layout.

I move the rule to mapearWidgets. It looks up both widgets first and inserts them only when both exist. From then on mapaDescripciones and mapaRiesgos hold the same set of numbers and neither holds a null. recogerRiesgos can then iterate over mapaRiesgos directly and take the description box of the same number without a test. cargarRiesgos is driven by the kept records, so it still needs one test, because a kept record may belong to an indicator that has no widgets. One null test on the combo is enough there, since a number with a combo also has its box.

I considered a helper that returns the pair of widgets for a number, with the null test inside it. That would shorten the readers a little, but the maps would still contain nulls and every reader would still have to go through the helper and check its result. A single map from number to a pair of widgets would express the idea best, but the maps are members declared in the header, and this cleanup is not worth changing the class declaration. Keeping the two maps with equal keys gives nearly the same benefit.

The one point that needs care is order. recogerRiesgos now visits the indicators in QHash order, which is unspecified, instead of counting upwards. This does not matter because the loop only inserts into respuestas, which is a QMap and so sorts by indicator number, and each number is inserted once. escalaRiesgoItems::recogerRiesgos receives an equal map, the same kept records and the same idMujer. I note this beside the loop so that nobody later replaces the QMap with an unordered container without thinking about it.

Take indicator 5 with both widgets present, the text "a" and level 1. The present code finds two valid pointers, passes the null test and inserts {"a", 1} under 5; the new code reaches 5 through mapaRiesgos and inserts the same answer. Now suppose indicator 30 has no widgets. At present both maps hold 30 with a null pointer and both readers skip it. With the new lines neither map contains 30, so recogerRiesgos never meets it, while cargarRiesgos gets null from value(30) and continues. In both versions 30 has no entry in respuestas.

The fallback for a blank combo must survive unchanged. A stored level of 5 gives currentIndex() -1, and the answer still takes indiceRiesgo from the kept record, so it stays 5. Records are also still kept in mapaRiesgosGuardados whether or not their indicator has widgets, so the comparison at the save works from the same data. The comment in construirIndicadores about a page without a grid layout says that its indicators map to null, which stops being true, so I correct it as well.

The public interface does not change, so the case-file view that calls cargarRiesgos with its list of records needs no adjustment. Tests should pin down a round trip: load a record for indicator 5, collect, and get it back unchanged. A second useful check loads records in descending order and expects the collected list in ascending order, since that guards the one thing the new iteration could disturb. A third loads an out-of-range level and confirms that it is returned untouched.

@@ -58,8 +58,8 @@
     // and the description, spanning both columns, on row 5.
     const auto llenar = [this](QWidget *pagina, int primero, int ultimo) {
         auto *rejilla = qobject_cast<QGridLayout *>(pagina->layout());
-        // A page without a grid layout gets no widgets; its indicators then map to null and later
-        // loops skip them.
+        // A page without a grid layout gets no widgets; mapearWidgets then leaves its indicators
+        // out of both maps.
         if (!rejilla)
             return;
         for (int n = primero; n <= ultimo; ++n) {
@@ -104,11 +104,14 @@
 void escalaRiesgo::mapearWidgets()
 {
     for (int n = escalaRiesgoItems::primerIndicador; n <= escalaRiesgoItems::ultimoIndicador; ++n) {
-        // findChild gives null for a missing widget, and that null is stored, so value() yields
-        // null whether the entry is absent or empty.
-        mapaDescripciones.insert(
-            n, findChild<QPlainTextEdit *>(QStringLiteral("descripcion_%1").arg(n)));
-        mapaRiesgos.insert(n, findChild<QComboBox *>(QStringLiteral("riesgo_%1").arg(n)));
+        auto *descripcion = findChild<QPlainTextEdit *>(QStringLiteral("descripcion_%1").arg(n));
+        auto *nivel = findChild<QComboBox *>(QStringLiteral("riesgo_%1").arg(n));
+        // Only an indicator with both widgets is mapped, so the two maps hold the same numbers and
+        // no nulls: a number found in one needs no check in the other.
+        if (!descripcion || !nivel)
+            continue;
+        mapaDescripciones.insert(n, descripcion);
+        mapaRiesgos.insert(n, nivel);
     }
 }
 
@@ -124,10 +127,11 @@
     // Only numbers with a kept record are set; every other indicator keeps the empty text and
     // first level from construction.
     for (auto it = mapaRiesgosGuardados.cbegin(); it != mapaRiesgosGuardados.cend(); ++it) {
+        QComboBox *nivel = mapaRiesgos.value(it.key());
+        // The record of an indicator without widgets is kept but has nowhere to be shown.
+        if (!nivel)
+            continue;
         QPlainTextEdit *descripcion = mapaDescripciones.value(it.key());
-        QComboBox *nivel = mapaRiesgos.value(it.key());
-        if (!descripcion || !nivel)
-            continue;
         // A record on its way out of the store stays empty until typed again.
         const bool visible = it->estadoEnBaseDatos != 3;
         descripcion->setPlainText(visible ? it->descripcion : QString());
@@ -138,19 +142,17 @@
 
 QList<objetoAuxiliar::tipoEscalaRiesgo> escalaRiesgo::recogerRiesgos()
 {
+    // The widgets are visited in no particular order; this map sorts the answers by indicator.
     QMap<int, escalaRiesgoItems::respuestaRiesgo> respuestas;
-    for (int n = escalaRiesgoItems::primerIndicador; n <= escalaRiesgoItems::ultimoIndicador; ++n) {
-        const QPlainTextEdit *descripcion = mapaDescripciones.value(n);
-        const QComboBox *nivel = mapaRiesgos.value(n);
-        if (!descripcion || !nivel)
-            continue;
+    for (auto it = mapaRiesgos.cbegin(); it != mapaRiesgos.cend(); ++it) {
+        const int n = it.key();
         // A stored level outside the three choices leaves the combo blank;
         // untouched it stays as stored, so a save without changes neither
         // rewrites nor deletes the record.
-        const int indice = nivel->currentIndex();
+        const int indice = it.value()->currentIndex();
         // Example: a stored level of 5 shows a blank combo (-1); untouched, the answer keeps 5.
         respuestas.insert(n,
-                          {descripcion->toPlainText(),
+                          {mapaDescripciones.value(n)->toPlainText(),
                            indice >= 0 ? indice : mapaRiesgosGuardados.value(n).indiceRiesgo});
     }
     return escalaRiesgoItems::recogerRiesgos(mapaRiesgosGuardados, respuestas, idMujer);
